The controller command tests say that checked getters take only answers with a right checksum, yet no case gives them a wrong one, and their requests are never compared. Only `dist_get_ex` is tried without an answer. `reg_w`, `lot_set`, `lux_set`, `reg_r`, `lux_get` and `cfg_save_get` have no unanswered case either.

Please cover these. Each checked getter should be shown to send its request, return a value, and report a missing, damaged or foreign answer without touching the caller's value. Also show that three answer bytes do not satisfy `dist_set`. A regression in failure reporting would otherwise pass unnoticed.

The comment above `ExtendedGettersTellNoAnswerFromAValue` says that the checked getters take only answers with a right checksum. The table below it does not support that statement. Its first five rows each hold a frame whose checksum is right, and the sixth row delivers nothing. A getter that ignored the checksum byte completely would pass every row, so a property that separates these getters from the plain ones is stated but not tested.

The same table has two smaller holes. Only `rc_dist_get_ex` is called without an answer, so the other four getters could overwrite the caller's value or return 0 on a dead line. The loop also uses `port.written` only for its size, to show that the call with a null pointer sends nothing. The bytes that a checked getter sends are never compared, so a getter that sent the wrong command would still read the answer queued for it and pass.

The header settles what to expect. It defines `TD_GET_OK` as 0, `TD_GET_NO_ANSWER` as 1 and `TD_GET_BAD_ANSWER` as 2, the last one for an answer that is not valid for the request, with the value untouched in both failure cases. The description of the matching exchange verdict lists damaged and foreign bytes as bad answers. I therefore want two kinds of bad answer: a frame with a wrong checksum, and a frame with a right checksum that belongs to another command.

The rows could be written out by hand, as they are now. With five getters and four outcomes that makes twenty rows, and most of their bytes would repeat the request and the good answer of the same getter. It would also be easy to leave one out again, which is how the present table ends up with a single unanswered row. I prefer to describe each getter once, with its request, its good answer, the value in that answer and a foreign frame, and to build the four cases from that description. A getter added later then gets all four outcomes without further work.

The generated cases go into a vector of the existing `Case` struct, so the loop that runs them stays as it is apart from one more comparison. `Case::what` has to become a `std::string`, because the label is now composed from the getter's name and the outcome. The check that a null pointer gives -1 and sends nothing still runs after every case, and the six present rows all survive among the generated ones.

The damaged frame comes from flipping the lowest bit of the last byte of the good answer. The checksum is the low byte of the sum of the bytes before it, so any change to that byte alone makes it wrong. Deriving the damaged frame has an advantage over writing it out: the only difference from the accepted frame is the checksum, so a refusal cannot come from a wrong command or length. Assigning zero would also work for these five frames, but it would fail to damage a frame whose checksum happened to be zero.

The foreign frame needs the opposite care, because only its command may be wrong. I take each one from another getter's good answer, and I choose one with the same length as the getter's own. `lot_get_ex` receives the lux frame and `lux_get_ex` the lot frame, both with two data bytes. The three getters with one data byte receive one-byte frames. Their checksums are right, so a getter that checked the sum but not the command would store a plausible value and fail the test.

Take `dist_get_ex` as an example. Today it is given 55 A5 03 03 01 01 and must return 0 with the value 1. The bytes before the checksum add up to 0x101, so the final 01 is right. In the new cases the same getter also receives 55 A5 03 03 01 00 and must return 2 while the variable keeps its starting value of -7. Under the present rows a getter that accepted this second frame and stored 1 would go unnoticed.

For the requests I expect the bytes that the plain getters send, since each checked getter asks for the same setting and its answer carries the same command. For `dist_get_ex` that is 55 5A 02 03 B4. `reg_r_ex` is called with address 3, which has no plain counterpart in the cases around it, so I work out its checksum: 0x55 + 0x5A + 0x03 + 0x01 + 0x03 is 0xB6. The comparison has to stand before the call with the null pointer, so that it looks at the first call alone.

The acknowledged sets have a similar hole, because the only unanswered one is `dist_set`. I add `reg_w`, `lot_set` and `lux_set`, each with the request it also sends when it is acknowledged. The header says that all of them return 1 after the timeout line, so the expected trace is the command's own line followed by `kTimeoutTrace`. For `rc_lot_set(300)` this means the result 1 and the text "rc_lot_set: 300\r\n" followed by the timeout line.

One more set case concerns the boundary of an accepted acknowledgement. The header says that a set returns 0 once at least 4 bytes answered and 1 when fewer came, and `kAck` holds exactly four bytes. Delivering only 55 A5 03 to `rc_dist_set(5)` must therefore give 1 and the timeout trace. Without this case, a set that settled for any byte at all would pass both the acknowledged and the silent rows.

Among the plain reads, `reg_r`, `lux_get` and `cfg_save_get` still lack an unanswered case. The expected traces differ, and that is worth pinning down. `rc_reg_r` prints its line whether or not an answer comes, so its trace is that line plus the timeout. `rc_lux_get` and `rc_cfg_save_get` print theirs only after a reply, as `rc_lot_get` does, so only the timeout line appears. The comment above the reads names only `lot_get` for this behaviour and has to name the other two as well.

I checked whether a silent case could disturb the one after it, since the library remembers answers that are still owed. Each case constructs its own `MemoryPort`, and the reads already run `dist_get LEN 2` directly after an unanswered `dist_get` and expect a clean result. The new cases rely on the same isolation. The silent ones do cost more polling than the others, since each of them waits out its reply, but there is only one for each command and I accept that.

I leave the trace of the checked getters uncompared, as it is now: the loop discards what `printed_by` returns, and the point here is the result, the value and the request. The comment at the top of the tests also has to change, because it says only that checked getters without an answer return 1. It should now mention the result 2 for a damaged or foreign answer. No library behaviour changes, so everything expected here describes what the header already promises.

@@ -3,8 +3,9 @@
  * sent, the return value and the printed trace must match exactly. run_cases gives each case a
  * fresh MemoryPort with its answer delivered before the call, so port.written holds only that
  * call's request. The cases show how arguments are cut to the frame's byte width, which answers
- * the plain getters accept, and that unanswered commands and checked getters without an answer
- * return 1.
+ * the plain getters accept, that a set or a read without an answer returns 1, and that a checked
+ * getter returns 1 without an answer and 2 for an answer that is damaged or belongs to another
+ * command, leaving the caller's value untouched in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 // Arguments are cut to the field's width and the trace prints the cut value: dist_set 256 sends
 // 0x00 and prints 0; lot_set 70000 becomes 70000 − 65536 = 4464 = 0x1170, sent low byte first as
 // 0x70 0x11; lux_set -1 sends 0xFF 0xFF and prints 65535. Without the acknowledgement a set
-// returns 1 after the timeout trace.
+// returns 1 after the timeout trace. Three bytes are no acknowledgement either: a set waits for
+// at least four, as many as kAck holds.
 TEST(ControllerOps, AcknowledgedSets) {
     run_cases({
         {"reg_w",
@@ -107,13 +109,37 @@
          {0x55, 0x5A, 0x03, 0x02, 0x05, 0xB9},
          1,
          std::string("rc_dist_set: 5\r\n") + kTimeoutTrace},
+        {"dist_set answered by three bytes",
+         [] { return rc_dist_set(5); },
+         {0x55, 0xA5, 0x03},
+         {0x55, 0x5A, 0x03, 0x02, 0x05, 0xB9},
+         1,
+         std::string("rc_dist_set: 5\r\n") + kTimeoutTrace},
+        {"reg_w unanswered",
+         [] { return rc_reg_w(0x12, 0x34); },
+         kNoAnswer,
+         {0x55, 0x5A, 0x04, 0x00, 0x12, 0x34, 0xF9},
+         1,
+         std::string("rc_reg_w\r\n") + kTimeoutTrace},
+        {"lot_set unanswered",
+         [] { return rc_lot_set(300); },
+         kNoAnswer,
+         {0x55, 0x5A, 0x04, 0x04, 0x2C, 0x01, 0xE4},
+         1,
+         std::string("rc_lot_set: 300\r\n") + kTimeoutTrace},
+        {"lux_set unanswered",
+         [] { return rc_lux_set(3000); },
+         kNoAnswer,
+         {0x55, 0x5A, 0x04, 0x06, 0xB8, 0x0B, 0x7C},
+         1,
+         std::string("rc_lux_set: 3000\r\n") + kTimeoutTrace},
     });
 }
 
 // The plain getters read the value without checking the frame: a LEN 2 frame gives 0, and a lot
 // frame with one data byte takes the byte after it as the high byte, 9 + 0 × 256 = 9. Unanswered
-// reads return 1; lot_get prints its line only with a value, so on timeout only kTimeoutTrace
-// appears.
+// reads return 1; lot_get, lux_get and cfg_save_get print their line only with a value, so on
+// timeout only kTimeoutTrace appears, while reg_r and dist_get print theirs in any case.
 TEST(ControllerOps, Reads) {
     run_cases({
         {"reg_r",
@@ -122,6 +148,12 @@
          {0x55, 0x5A, 0x03, 0x01, 0x12, 0xC5},
          0x42,
          "rc_reg_r\r\n"},
+        {"reg_r unanswered",
+         [] { return rc_reg_r(0x12); },
+         kNoAnswer,
+         {0x55, 0x5A, 0x03, 0x01, 0x12, 0xC5},
+         1,
+         std::string("rc_reg_r\r\n") + kTimeoutTrace},
         {"dist_get",
          [] { return rc_dist_get(); },
          {0x55, 0xA5, 0x03, 0x03, 0x07, 0xAF},
@@ -170,6 +202,18 @@
          {0x55, 0x5A, 0x02, 0x09, 0xBA},
          1,
          "rc_cfg_save_get, para1=1, val=1\r\n"},
+        {"lux_get unanswered",
+         [] { return rc_lux_get(); },
+         kNoAnswer,
+         {0x55, 0x5A, 0x02, 0x07, 0xB8},
+         1,
+         kTimeoutTrace},
+        {"cfg_save_get unanswered",
+         [] { return rc_cfg_save_get(); },
+         kNoAnswer,
+         {0x55, 0x5A, 0x02, 0x09, 0xBA},
+         1,
+         kTimeoutTrace},
     });
 }
 
@@ -216,25 +260,68 @@
     });
 }
 
-// The checked getters take only answers with a right checksum.
+// The checked getters take only answers to their own command with a right checksum.
 TEST(ControllerOps, ExtendedGettersTellNoAnswerFromAValue) {
+    struct Getter {
+        std::string what;
+        std::function<int(int *)> call;
+        Bytes request;
+        Bytes answer;
+        int value;      // what the answer holds
+        Bytes foreign;  // as long as the answer, with a right checksum, but of another command
+    };
+    const Getter getters[] = {
+        {"reg_r_ex",
+         [](int *v) { return rc_reg_r_ex(3, v); },
+         {0x55, 0x5A, 0x03, 0x01, 0x03, 0xB6},
+         {0x55, 0xA5, 0x03, 0x01, 0x01, 0xFF},
+         1,
+         {0x55, 0xA5, 0x03, 0x03, 0x01, 0x01}},
+        {"dist_get_ex",
+         rc_dist_get_ex,
+         {0x55, 0x5A, 0x02, 0x03, 0xB4},
+         {0x55, 0xA5, 0x03, 0x03, 0x01, 0x01},
+         1,
+         {0x55, 0xA5, 0x03, 0x09, 0x00, 0x06}},
+        {"lot_get_ex",
+         rc_lot_get_ex,
+         {0x55, 0x5A, 0x02, 0x05, 0xB6},
+         {0x55, 0xA5, 0x04, 0x05, 0x01, 0x00, 0x04},
+         1,
+         {0x55, 0xA5, 0x04, 0x07, 0x10, 0x27, 0x3C}},
+        {"lux_get_ex",
+         rc_lux_get_ex,
+         {0x55, 0x5A, 0x02, 0x07, 0xB8},
+         {0x55, 0xA5, 0x04, 0x07, 0x10, 0x27, 0x3C},
+         10000,
+         {0x55, 0xA5, 0x04, 0x05, 0x01, 0x00, 0x04}},
+        {"cfg_save_get_ex",
+         rc_cfg_save_get_ex,
+         {0x55, 0x5A, 0x02, 0x09, 0xBA},
+         {0x55, 0xA5, 0x03, 0x09, 0x00, 0x06},
+         0,
+         {0x55, 0xA5, 0x03, 0x03, 0x01, 0x01}},
+    };
+
     // Each checked getter must store the decoded value and return 0, e.g. lux bytes 0x10 0x27 give
-    // 0x2710 = 10000; unanswered it returns 1 and leaves -7.
+    // 0x2710 = 10000; unanswered it returns 1, after a bad answer 2, and both leave -7.
     struct Case {
-        const char *what;
+        std::string what;
         std::function<int(int *)> call;
         Bytes answer;
+        Bytes request;
         int result;
         int value;
     };
-    const Case cases[] = {
-        {"reg_r_ex", [](int *v) { return rc_reg_r_ex(3, v); }, {0x55, 0xA5, 0x03, 0x01, 0x01, 0xFF}, 0, 1},
-        {"dist_get_ex", rc_dist_get_ex, {0x55, 0xA5, 0x03, 0x03, 0x01, 0x01}, 0, 1},
-        {"lot_get_ex", rc_lot_get_ex, {0x55, 0xA5, 0x04, 0x05, 0x01, 0x00, 0x04}, 0, 1},
-        {"lux_get_ex", rc_lux_get_ex, {0x55, 0xA5, 0x04, 0x07, 0x10, 0x27, 0x3C}, 0, 10000},
-        {"cfg_save_get_ex", rc_cfg_save_get_ex, {0x55, 0xA5, 0x03, 0x09, 0x00, 0x06}, 0, 0},
-        {"dist_get_ex unanswered", rc_dist_get_ex, {}, 1, -7},
-    };
+    std::vector<Case> cases;
+    for (const Getter &g : getters) {
+        Bytes damaged = g.answer;
+        damaged.back() ^= 0x01;  // only the checksum is wrong
+        cases.push_back({g.what, g.call, g.answer, g.request, TD_GET_OK, g.value});
+        cases.push_back({g.what + " unanswered", g.call, kNoAnswer, g.request, TD_GET_NO_ANSWER, -7});
+        cases.push_back({g.what + " wrong checksum", g.call, damaged, g.request, TD_GET_BAD_ANSWER, -7});
+        cases.push_back({g.what + " foreign answer", g.call, g.foreign, g.request, TD_GET_BAD_ANSWER, -7});
+    }
     for (const Case &c : cases) {
         MemoryPort port;
         if (!c.answer.empty()) port.deliver(c.answer);
@@ -243,6 +330,7 @@
         printed_by([&] { result = c.call(&value); });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(port.written, c.request) << c.what;
 
         // A null out pointer is refused with -1 and nothing is written, so the written count from
         // the first call must not grow.
